Starting the event loops does not always report failure through its result. If a loop's thread cannot be created, an exception escapes to the caller, and if a loop's setup throws, the whole process terminates. Both should come back as ordinary failures with a readable reason. A failure from starting the set of loops should also say which loop failed and out of how many, so an operator can recognise a limit reached partway.

EventLoop::Start returns a util::Result<void>, so a caller expects to test ok() and read error(). Two failures bypass that today. The std::thread constructor throws when the system refuses another thread, and nothing in Start catches it. SetUp runs inside the thread's lambda with no handler either, so an exception thrown there, such as std::bad_alloc, leaves the thread function and calls std::terminate. The waiting ready.get() never gets a result in that case, because the process is already gone.

The two cases need separate handlers because they happen on different threads. A try around the std::thread construction in Start cannot catch what SetUp throws, so the lambda needs its own try around SetUp, which converts the exception into a failed result and passes it through the existing promise. From there the path is the one a returned failure already takes: ok is false, running_ stays unset, Run is skipped, and Start joins the thread. I could instead send the exception through the promise with set_exception, but ready.get() would then rethrow it in Start, and I would have to catch it again to build the same text. I keep Run outside the try: by then the result has been delivered, so a failure there can no longer be a start-up failure.

When creating the thread fails, thread_ still holds no thread, so Start must return at once, without waiting on ready or joining. Nothing will ever fulfil the promise, and a wait would block forever. Catching std::exception in both places covers std::system_error as well as std::bad_alloc, and what() supplies the reason.

EventLoops::Start already stops every loop when one reports a failure, but a thrown exception skips that Stop() call. Once EventLoop::Start returns the failure, the cleanup runs for this case too. The present code then returns the loop's error as it is, which doesn't tell whether the first loop failed or a later one. Take eight loops where the third thread is refused with EAGAIN. Today std::system_error escapes from EventLoops::Start. Afterwards the error reads "event loop 3 of 8: cannot create its thread: " followed by the library's text, typically "Resource temporarily unavailable". If SetUp of the first of four loops returns a failure with the text "no ring", the caller gets "no ring" today and "event loop 1 of 4: no ring" afterwards.

That prefix changes the text of setup failures that are already reported, so I still have to check that nothing compares the whole message. A test can use a small EventLoop subclass whose SetUp throws std::runtime_error: Start should return a result that is not ok, its error should contain the exception's text, and the object should then be destroyed without a thread left to join. A refused thread is harder to provoke reliably, so a test of it probably needs a process limit set for that test alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -37,13 +38,26 @@
   if (thread_.joinable()) return {};
   std::promise<util::Result<void>> setUp;
   auto ready = setUp.get_future();
-  thread_ = std::thread([this, &setUp] {
-    auto result = SetUp();
+  auto body = [this, &setUp] {
+    util::Result<void> result;
+    // An exception that left this thread would end the process: it is
+    // handed to the starter as a failure like any other.
+    try {
+      result = SetUp();
+    } catch (const std::exception& e) {
+      result = util::Error{std::string("setting up failed: ") + e.what()};
+    }
     const bool ok = result.ok();
     if (ok) running_.store(true, std::memory_order_release);
     setUp.set_value(std::move(result));
     if (ok) Run();
-  });
+  };
+  try {
+    thread_ = std::thread(body);
+  } catch (const std::exception& e) {
+    // No thread runs: there is no result to wait for and nothing to join.
+    return util::Error{std::string("cannot create its thread: ") + e.what()};
+  }
   auto result = ready.get();
   if (!result.ok()) thread_.join();
   return result;
@@ -214,10 +228,12 @@
 EventLoops::~EventLoops() { Stop(); }
 
 util::Result<void> EventLoops::Start() {
-  for (auto& loop : loops_) {
-    if (auto started = loop->Start(); !started.ok()) {
+  for (size_t i = 0; i < loops_.size(); ++i) {
+    if (auto started = loops_[i]->Start(); !started.ok()) {
       Stop();
-      return started;
+      // Says which one: a limit of the system may be met only partway.
+      return util::Error{"event loop " + std::to_string(i + 1) + " of " + std::to_string(loops_.size()) + ": " +
+                         started.error()};
     }
   }
   return {};
